MaintenancePointsMergeEqualRecords passes without showing that the merge callback did its work. The test sets up a merge counter but never looks at it, and the counter would still read 0 after a merge. The summed value is not checked either, so a merge that simply lost one of the two values would go unnoticed. The test should confirm that no merge happens while the two records with key 3 are stored side by side, that one happens at the maintenance point, and that both values survive in the remaining record. Its comment also names the wrong insert.

The test wants to show that two records with the same key are merged at a maintenance point through the owner's callback. It passes AddValues as the merge callback and gives CacheTableCreate the address and size of a local int named merges as user data. After three inserts it only looks at CacheTableCount and at the number of visits, and both are 2. It never reads merges, and it never reads the value that AddValues writes into the kept record.

The counter could not have been checked as it stands. The contract of CacheTableCreate says that the user data is copied and that the copy is handed to every callback. AddValues therefore increments an int inside the table's copy, while the merges variable in the test keeps its initial 0. Adding an expectation of 1 on its own would fail, although the table behaves correctly. The fault lies in how the test passes its counter, so that has to change first.

The inputs show what slips through today. Record a has key 3 and value 10, b has key 3 and value 20, and c has key 4 and value 1. After the merge, the record with key 3 should hold 30. If the table dropped b without calling AddValues, the record would hold 10, yet the count and the visits would both still be 2 and the test would pass. With the new checks that case fails twice: merges is 0 instead of 1, and the walk gives 10 for key 3 instead of 30.

For the counter, I make the user data a pointer to merges instead of the int itself. The table may copy that pointer as it likes, because every copy still leads to the test's own variable. AddValues reads the pointer out of the user data with memcpy and increments the int it points to. I prefer memcpy to a cast to int** because nothing in the header promises an alignment for the copy, and ValueOf already treats record data in the same way. A global counter would also work, but it would carry state between tests and stop using the user data, which this test is well placed to exercise.

For the values, I add a visit callback that appends the key and value of each record to a vector of pairs. The expected content is key 3 with 30 and key 4 with 1. It does not matter which of a and b the table keeps, since the sum is the same either way. The existing walk with CountVisits and its two checks stay as they are, and the new walk follows them.

The order of that second walk needs care. This table looks records up with ByValue but orders them with ByKeyOnly, and c has the smallest value and the largest key. Where c sits in the index right after its insert probably depends on which comparator places it, and the test should not rest on that. I pass ByKeyOnly as the temporary order, because CacheTableForEach sorts by it before it visits anything. The two keys differ by then, so the resulting sequence is fully determined.

I also pin down when the merge happens. After b is inserted the count is 2, so both records with key 3 are still present, and merges must be 0 at that moment. After c the count is 2 again although three inserts succeeded, which means that one record was dropped, and merges must be 1. Together the two checks tie the callback to the maintenance point at c.

The comment above the inserts says that the merge comes at the fourth insert, but the test makes only three. The number four belongs to the counter noted beside the insert of c, so I correct the wording to the third insert and name the counter value. The comment on AddValues has to change as well, because its user data now holds a pointer. The pair type also calls for the utility header. The table itself needs no change, as all of this follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,16 @@
 // Visit callback for CacheTableForEach that counts the records it is called for and returns 0.
 int CountVisits(void*, void* argument, void*) {
   ++*static_cast<int*>(argument);
+  return 0;
+}
+
+using KeyValues = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Visit callback for CacheTableForEach that appends each record's key and value to the KeyValues
+// given as the argument and returns 0.
+int CollectKeyAndValue(void*, void* argument, void* record) {
+  static_cast<KeyValues*>(argument)->emplace_back(static_cast<CacheRecordHeader*>(record)->key,
+                                                  ValueOf(record));
   return 0;
 }
 
@@ -185,9 +196,12 @@
   return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 // Merge callback: counts its calls through the user data and adds the dropped record's value into
-// the kept one.
+// the kept one. The table hands over its own copy of the user data, so that data holds a pointer to
+// the test's counter; memcpy avoids relying on the copy's alignment.
 void AddValues(void* user, void*, void* kept, void* dropped) {
-  ++*static_cast<int*>(user);
+  int* merges = nullptr;
+  std::memcpy(&merges, user, sizeof merges);
+  ++*merges;
   uint32_t sum = ValueOf(kept) + ValueOf(dropped);
   std::memcpy(CacheRecordData(kept), &sum, sizeof sum);
 }
@@ -199,22 +213,32 @@
   callbacks.lookup = ByValue;
   callbacks.merge = AddValues;
   int merges = 0;
+  // The user data is copied into the table. Copying a pointer keeps AddValues counting in merges
+  // itself, where the checks below can read it.
+  int* counter = &merges;
   // Room for 8 records: every second insert is a maintenance point.
-  ASSERT_EQ(CacheTableCreate(&table, 8, 8192, nullptr, &merges, sizeof merges, &callbacks), kOk);
+  ASSERT_EQ(CacheTableCreate(&table, 8, 8192, nullptr, &counter, sizeof counter, &callbacks), kOk);
   Item a = MakeItem(3, 10);
   Item b = MakeItem(3, 20);
   Item c = MakeItem(4, 1);
   // Under the lookup ByValue, a and b differ (10 against 20), so b is stored beside a. The
-  // maintenance point at the fourth insert finds them equal under ByKeyOnly and merges them into
-  // one record, leaving keys 3 and 4.
+  // maintenance point at the third insert (counter 4) finds them equal under ByKeyOnly and merges
+  // them into one record, leaving keys 3 and 4.
   ASSERT_EQ(CacheTableInsert(table, &a, nullptr, nullptr), kOk);  // counter 2: maintenance
   ASSERT_EQ(CacheTableInsert(table, &b, nullptr, nullptr), kOk);  // counter 3
   EXPECT_EQ(CacheTableCount(table), 2u);
+  EXPECT_EQ(merges, 0);
   ASSERT_EQ(CacheTableInsert(table, &c, nullptr, nullptr), kOk);  // counter 4: merges a and b
   EXPECT_EQ(CacheTableCount(table), 2u);
+  EXPECT_EQ(merges, 1);
   int visits = 0;
   EXPECT_EQ(CacheTableForEach(table, CountVisits, nullptr, &visits), 0);
   EXPECT_EQ(visits, 2);
+  // The kept record holds the sum 10 + 20, whichever of a and b it was. The temporary order makes
+  // the walk go by key, wherever the insert of c placed its record.
+  KeyValues remaining;
+  EXPECT_EQ(CacheTableForEach(table, CollectKeyAndValue, ByKeyOnly, &remaining), 0);
+  EXPECT_EQ(remaining, (KeyValues{{3, 30}, {4, 1}}));
   CacheTableDestroy(table);
 }
 
